When the write-ahead log has reached its length limit and cannot start over, because a reader still needs it or checkpoints keep failing, the recording thread stops for a checkpoint after every single commit. The background thread likewise repeats attempts that get nowhere as fast as it is asked. Please space these attempts out on both threads, so a held-up log no longer costs the recorder a checkpoint per commit. The writer must still step in when the log first reaches the limit, and shutdown must stay prompt. It is acceptable that a long log takes slightly longer to start over once the obstacle is gone.

The limit branch in `committed` tests only `frames >= MostFrames`. Its comment assumes one cause, a busy machine that leaves the thread little time. For that cause the branch works: the writer waits, copies the rest, and a later commit can start the log over. Nothing in the condition remembers that the writer has just tried, so the branch is right only if one attempt is enough.

One attempt is not enough when something holds the log up. A passive checkpoint stops at the oldest frame a reader still needs, and a full disk makes it fail outright. The log then stays above 8192 frames, and every following commit enters the same branch. The class exists to keep checkpoints out of the recording thread, because they leave the socket unread in a flood, so this is the worst moment to run one per commit there.

Take a reader that pins the log at frame 2000 while each commit adds 40 frames. At 8200 frames the writer waits and tries, and `m_copiedFrames` stays 2000. At 8240 it does the same, and again at 8280, for as long as the reader stays. With the new condition the commit from 8160 to 8200 is the writer's turn, because 8200 / 1024 is 8 and 8160 / 1024 is 7. The commit to 8240 is not, since both lengths divide to 8. It falls to the next branch, where 8240 - 2000 exceeds `FinishingFrames`, and the thread is asked instead. The writer's next turn comes at 9240, the first length past 9216.

I derive the spacing from the log's length rather than from a counter or a time stamp. `m_frames` still holds the previous length when `committed` is entered, so comparing it with the new one needs no further state in the class. It also ties the writer's attempts to growth, which is what the limit is about: a slow recorder tries rarely, and a flood tries once per 1024 frames. `MostFrames` has to be a multiple of the step, otherwise the first attempt could come later than 8192 frames, so a `static_assert` pins that down.

The previous length is misleading when the log has started over. If the old log was 9000 frames long and the first commit of the new one is itself 8500 frames, comparing against 9000 would skip the writer's turn. The block that already resets `m_copiedFrames` in that case therefore also sets the previous length to 0. A first call on a log that is already long is fine too, because `m_frames` begins at 0.

Handing the commits in between to the thread would only move the waste if the thread retried at full speed. Today `run` goes back for the next request right after `m_idle.notify_one()`, whatever the checkpoint achieved. With a pinned log or a full disk, that is potentially one useless attempt per commit on the other thread. I let it rest for 50 ms after an attempt that got nowhere. A request that arrives meanwhile stays set and is served afterwards.

"Got nowhere" needs a careful definition, because a needless rest in a flood would make the log longer. I note `m_frames` and `m_copiedFrames` before the lock is released. The checkpoint is held up if it copied no further than before and more than `FinishingFrames` of the length known at the start are still missing. In the example that is 2000 against 2000, with 6240 of 8240 frames left, so the thread rests. If the reader moves on and the result is 5000, there is progress and no rest. Frames committed during the checkpoint do not count against it, since the length is taken beforehand.

Errors fit the same test. SQLite documents that the count of copied frames is set to -1 when a checkpoint cannot run, and -1 is never above the earlier value. A failure, or a busy result because another checkpoint is running, therefore leads to a rest as well. `noteResult` is called before the rest, so the first failure is recorded without delay.

The rest interacts with the writer's wait. At present the writer waits until neither `m_requested` nor `m_running` is set. A request left pending during a rest would then block the recording thread for up to 50 ms. The writer is about to do that work itself, so it withdraws the request and waits only for a checkpoint actually under way. The thread's own wait tests `m_requested`, so a wake-up for a withdrawn request does no harm. `m_running` is already false during the rest.

Shutdown stays prompt if the rest uses `m_wake` with `m_stopping` as its predicate, because the destructor probably signals that condition variable after setting the flag, which still has to be checked. A plain sleep would make the destructor sit out the remaining time. The cost of the rest is that the thread may notice up to 50 ms late that a reader has gone. The writer's attempts at each further 1024 frames do not depend on it, so they remain the backstop.

A test should hold a read transaction on a second connection, commit until the log is well past 8192 frames, and check that commits still succeed and no failure is taken. After the reader ends, further commits over a short while should bring the log back to a small length; a test must not demand this of the very next commit. Destroying the object while the log is held up should return without hanging. The comment on `MostFrames` also has to change, since a reader can push the log past what it calls the longest length.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <pthread.h>
+
+#include <chrono>
 
 namespace {
 
@@ -12,8 +14,29 @@
 // which the thread rarely manages while a flood commits every slice. Once it has copied all
 // but this many frames (a few slices' worth), the writer copies the rest: 4 ms at most.
 constexpr int FinishingFrames = 512;
-// The longest the log grows (32 MiB of 4 KiB pages).
+// The length at which the writer steps in (32 MiB of 4 KiB pages). The log grows much longer
+// only while something keeps it from starting over: a reader, or checkpoints that fail.
 constexpr int MostFrames = 8192;
+// Past that, the writer tries again once per this many further frames: what holds the log up
+// may well outlast the next commit.
+constexpr int RetryFrames = 1024;
+static_assert(MostFrames % RetryFrames == 0, "The writer must step in right at MostFrames");
+// How long the thread rests after a checkpoint that was held up.
+constexpr std::chrono::milliseconds HeldUpPause(50);
+
+// Whether the writer copies the log itself after a commit that took it from `before` frames
+// to `frames`: at MostFrames, then once in each further RetryFrames.
+bool isWritersTurn(int before, int frames)
+{
+    return frames >= MostFrames && frames / RetryFrames > before / RetryFrames;
+}
+
+// Whether a checkpoint got no further than the one before it, with much of the log left.
+// `frames` is the log's length when it began; `copied` is -1 if it could not run.
+bool isHeldUp(int copiedBefore, int copied, int frames)
+{
+    return copied <= copiedBefore && frames - copied > FinishingFrames;
+}
 
 } // namespace
 
@@ -38,15 +61,20 @@
 {
     std::unique_lock lock(m_mutex);
     // The log started over (a checkpoint may tell of the old one after that).
-    if (frames < m_frames || frames < m_copiedFrames)
+    int before = m_frames;
+    if (frames < m_frames || frames < m_copiedFrames) {
         m_copiedFrames = 0;
+        before = 0;
+    }
     m_frames = frames;
     if (frames < CheckpointFrames)
         return;
-    if (frames >= MostFrames) {
-        // Far behind (a busy machine leaves the thread little time): the writer waits for the
-        // thread, then copies the rest itself.
-        m_idle.wait(lock, [this] { return !m_requested && !m_running; });
+    if (isWritersTurn(before, frames)) {
+        // Far behind (a busy machine leaves the thread little time, or the log is held up):
+        // the writer waits for a checkpoint under way, then copies the rest itself. A request
+        // the thread has not begun is withdrawn, as the thread may be resting.
+        m_requested = false;
+        m_idle.wait(lock, [this] { return !m_running; });
     } else if (frames - m_copiedFrames > FinishingFrames) {
         m_requested = true;
         lock.unlock();
@@ -83,6 +111,8 @@
             return;
         m_requested = false;
         m_running = true;
+        const int frames = m_frames;
+        const int copiedBefore = m_copiedFrames;
         lock.unlock();
         int copied = 0;
         const int result = sqlite3_wal_checkpoint_v2(m_connection.get(), nullptr,
@@ -92,6 +122,10 @@
         m_copiedFrames = copied;
         noteResult(result, m_connection.get());
         m_idle.notify_one();
+        // Another try at once would most likely get no further. A request made meanwhile is
+        // served after the rest; only stopping cuts it short.
+        if (isHeldUp(copiedBefore, copied, frames))
+            m_wake.wait_for(lock, HeldUpPause, [this] { return m_stopping; });
     }
 }
 
